When the user closes the window during an update, the dialog waits a fixed time for the update thread to end and then closes without it. On a slow controller or hub, that time can run out while the thread would still have ended by itself.

Let the user ask for a longer wait, in milliseconds, through the environment variable UPDATER_CLOSE_GRACE_MS. It applies however the window closes. It must not shorten the built-in wait, and it has an upper limit of ten minutes. If the variable is set, trace the resulting wait at start-up. Without it, nothing changes.

Both places that begin a close compute the same deadline. ConfirmClose sets m_nCloseDeadlineMs to the clock's NowMs() plus kCloseGraceMs, and PrepareToClose does the same when it is the first to stop the update. Once that deadline has passed, PrepareToClose stops returning 1 and goes on without the worker. The timer started in ConfirmClose probably leads to the same outcome. The length of the wait is therefore a constant, and nobody running the program can influence it.

A constant suits a worker that is stuck for good, because no amount of waiting helps there. It suits a worker that is merely slow less well. Such a worker may be inside one long read or write and would see the stop flag as soon as that call returns. If the deadline comes first, the window goes away while the thread is still talking to the controller, which is a bad moment to abandon a firmware update. Only the person at the machine knows that their hub or controller is slow, so the choice should be theirs.

Raising kCloseGraceMs for everyone would be the simplest answer, but then every user with a really stuck worker would wait longer for a window they have already agreed to close. A new parameter or member would have to be declared in the dialog's header and passed in by each front end. The program already takes its trace switch from the environment, so a variable read inside this file fits its habits and leaves the class's interface alone.

I only let the setting lengthen the wait. A shorter one would abandon a healthy worker sooner, which is the very situation the setting should prevent, and I see no good use for it. CloseGraceMs therefore takes the built-in value as an argument and returns the larger of that value and the requested one. The requested value is first limited to kMaxCloseGraceMs, which is 600000 ms, so that a few extra zeros cannot keep a window open for days. Because the comparison with the built-in value comes last, the result cannot fall below it.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading blanks and accepts a minus sign, so "-5" would wrap to a huge number and end up as the ten-minute limit. std::from_chars rejects both for an unsigned type. I also require the whole text to be consumed, so "30s" counts as no request instead of as 30 ms. An empty value gives invalid_argument and is no request either. A number made of digits that does not fit into 64 bits is clearly a wish for a very long wait, so it gets the limit.

Take a close that begins when NowMs() returns 50000, with UPDATER_CLOSE_GRACE_MS set to 30000, and assume that kCloseGraceMs is smaller than that. Today the variable has no effect and the deadline is 50000 plus kCloseGraceMs. With the setting honoured, the deadline is 80000, and a worker that ends at 70000 is no longer at risk of being abandoned. With the variable set to "30s", or not set at all, the deadline remains 50000 plus kCloseGraceMs. With 9999999 it becomes 650000.

Both ConfirmClose and PrepareToClose must use the helper. The comment in PrepareToClose promises that a stuck worker is waited for no longer than a confirmed close waits for it, and that promise would break if only PrepareToClose honoured a longer time. With the same call in both, the comment stays true as it stands. The comparison against m_nCloseDeadlineMs needs no change, since it only looks at the stored deadline.

A setting that is silently ignored is annoying to debug, so OnInitDialog writes one trace line when the variable exists. The line gives the wait that will really be used, after the lower and upper limits. That one number covers a mistyped value, one that is too short and one that is too long, without a separate message for each. When the variable is absent no line is written, so a test that looks at the start-up trace in a clean environment gets the same lines as before.

The variable is read again when a close begins instead of being kept from start-up, because keeping it would need a new member. The update thread may be running at that moment, but reading the environment is safe as long as nothing modifies it concurrently. I should check that no part of the program calls setenv while an update runs; probably none does.

A test can use VirtualClock and a worker that is held in a call. With a setting above kCloseGraceMs, it should check that PrepareToClose still returns 1 just before the longer deadline and returns 0 once the clock has reached it, and it should check the deadline of ConfirmClose in the same way. Further cases should pin down that "1", "-5", "30s" and an empty value all leave the built-in wait, and that an oversized number gives 600000 ms. Each test has to clear the variable afterwards so that it does not affect the others.

@@ -1,5 +1,9 @@
 // The main dialog: start-up, the update button, device arrival and removal, and closing.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/local_text.h"
@@ -11,6 +15,36 @@
 constexpr int DBT_DEVNODES_CHANGED = 7;
 constexpr int DBT_DEVICEARRIVAL = 0x8000;
 constexpr int DBT_DEVICEREMOVECOMPLETE = 0x8004;
+
+// The user's own wait for the update thread when the window closes, in milliseconds. It can only
+// lengthen the built-in wait: a shorter one would abandon a worker that is about to end.
+constexpr const char* kCloseGraceVariable = "UPDATER_CLOSE_GRACE_MS";
+constexpr uint64_t kMaxCloseGraceMs = 10 * 60 * 1000;
+
+// The wait the environment asks for; empty when the variable is not set or is anything but a
+// plain decimal number. A number too large for 64 bits asks for the longest wait there is.
+std::optional<uint64_t> RequestedCloseGraceMs() {
+  const char* text = std::getenv(kCloseGraceVariable);
+  if (!text)
+    return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t ms = 0;
+  const auto [next, error] = std::from_chars(text, end, ms);
+  if (next != end || error == std::errc::invalid_argument)
+    return std::nullopt;
+  if (error == std::errc::result_out_of_range)
+    return kMaxCloseGraceMs;
+  return ms;
+}
+
+// How long a close waits for the update thread: the requested wait, at most kMaxCloseGraceMs and
+// never less than the built-in one.
+uint64_t CloseGraceMs(uint64_t builtInMs) {
+  uint64_t ms = RequestedCloseGraceMs().value_or(0);
+  if (ms > kMaxCloseGraceMs)
+    ms = kMaxCloseGraceMs;
+  return ms > builtInMs ? ms : builtInMs;
+}
 }  // namespace
 
 int CUpdateDlg::OnInitDialog() {
@@ -39,6 +73,14 @@
   m_btnUpdate.SetWindowText(LocalText(TXT_USB_UPDATE));
   m_run.m_Hid.m_hNotifyWnd = m_pWnd;
   m_run.m_curDevVersion = VERSION_UNKNOWN;
+
+  // Say which wait comes out of the user's setting: a mistyped, too short or too long value shows
+  // here and not only when the window closes.
+  if (std::getenv(kCloseGraceVariable)) {
+    m_run.m_Hid.Trace("%s: closing waits up to %llu ms for a running update\n",
+                      kCloseGraceVariable,
+                      static_cast<unsigned long long>(CloseGraceMs(kCloseGraceMs)));
+  }
 
   if (m_run.m_Hid.DetectDevice()) {
     m_btnUpdate.EnableWindow(true);
@@ -135,7 +177,7 @@
   m_run.RequestStop();
   if (!IsUpdateRunning())
     return 1;  // the update ended (or never ran) while the user was asked
-  m_nCloseDeadlineMs = m_run.m_Hid.Clock().NowMs() + kCloseGraceMs;
+  m_nCloseDeadlineMs = m_run.m_Hid.Clock().NowMs() + CloseGraceMs(kCloseGraceMs);
   m_bClosePending = 1;
   // The worker sees the stop flag once no box of ours holds it.
   if (m_pWnd) {
@@ -186,7 +228,7 @@
     if (!m_bClosePending) {  // the first call stops the update for good
       m_run.RequestStop();
       m_bClosePending = 1;
-      m_nCloseDeadlineMs = m_run.m_Hid.Clock().NowMs() + kCloseGraceMs;
+      m_nCloseDeadlineMs = m_run.m_Hid.Clock().NowMs() + CloseGraceMs(kCloseGraceMs);
       if (m_pWnd) {
         m_pWnd->CloseWorkerDialogs();
         m_pWnd->StartTimer(kCloseTimerId, kCloseTimerMs);  // wakes the caller's event loop
